The import command tests leave gaps in what they check. A repeat import that finds everything already stored is not checked for its exit status, and a refusal for a missing file is not checked for an empty standard output. No test imports a file that mixes known and new addresses, and none shows that an import refused for a missing category or wrong options leaves the store untouched. Please close these gaps. Where a run's status and both streams are known, a failure should show them together, so that a regression in any of them is noticed and easy to read.

The tests run the import subcommand in process and get back a `CommandResult` with `status`, `out` and `err`. The file comment gives the rules: counts go to the standard output, everything else goes to the error stream, status 1 means that the import could not be done, and status 2 means that the options were wrong. Each test then picks the members it compares by hand, one `EXPECT_EQ` at a time, so a member that nobody wrote a line for goes unchecked.

That has already happened in two places. The second run of `marks.html`, with `--kind html`, compares `out` and `err` but not `status`. The run on `nothing.htm` compares `status` and `err` but not `out`. If the repeat import started to return 1 while still printing "0 URL(s) imported.\n" and "qv import: 1 already stored\n", the present test would pass, although a script that calls the command would take the run for a failure. If the missing file produced a stray "0 URL(s) imported.\n" on the standard output, that would pass as well.

I could add the two missing lines and stop there, but the next run added to the file could be left incomplete in the same way. Comparing the whole `CommandResult` in one check removes the choice. A defaulted `operator==` covers all three members. The language level is no obstacle, because the store's record types already default their comparison operators. `EXPECT_EQ` stays at the call site, so a failure still points at the run that went wrong, which would not be the case if the checks moved into a function that contains the macros.

A whole-struct comparison is only useful if its failure can be read. Without a printer, GoogleTest falls back to dumping the object's bytes. I therefore give the struct a `PrintTo` friend, which the library finds by argument-dependent lookup, and pass both strings through `::testing::PrintToString`, so that they appear in quotes with their newlines escaped. In the stray-count example, the failure shows status 1, out "0 URL(s) imported.\n" and the message about the missing file side by side with the expected result, whose out is an empty string.

The expected values come in two shapes, so two small functions build them. `imported` takes a count and the error text and returns status 0 with the count line. `refused` takes only the error text and returns status 1 with an empty standard output. The functions also avoid writing `CommandResult{...}` inside the macro, where the commas between braces would need an extra pair of parentheses. The text that is compared remains exact, and no present check becomes weaker.

The expected status 0 for the repeat import is new, so I want a reason for it. Status 1 is for an import that could not be done and status 2 is for wrong options. A run that reads the file, finds its only address stored and prints a zero count is neither of these, so 0 is the status that fits the rules.

The present cases cover a file whose only address is new and the same file when that address is known. Neither shows the two counts apart from each other. A second file, `more.html`, lists `https://dev.example.com/`, which is stored by then, and `https://docs.example.com/`, which is not. With `--kind html` the result should be "1 URL(s) imported.\n" on the standard output and "qv import: 1 already stored\n" on the error stream. An import that counted every link it read would print 2 and fail, and one that gave up at the first known address would print 0 and fail.

The last gap is what a refusal leaves behind. An empty standard output shows that no count was printed, but it does not show that no record was written. The store is what two runs in one test share, so a later import can answer the question. After `marks.html` is refused for the category "Missing", for `--method selected` without a category and for the kind `pdf`, a correct import of the same file must count 1 and print nothing on the error stream. Had any of the refused runs stored the address, the count would be 0 and the error stream would say "1 already stored". I use the bookmark file here because the first test already establishes that it imports one address.

For the two runs with wrong options I compare the status and the empty standard output, but not the error text. Its wording is not established by the present checks, which look only at the status, and I do not want to guess it. The file comment should say so, because it describes the tests as covering both output streams. It should also state the rule that the new test pins down, namely that a refused run stores nothing.

The options are probably checked before the store is written to, but the new test does not depend on that order, only on what is stored in the end. The two checks on `list.csv` with status 2 stay as they are, since they show that the same mistakes are rejected for a comma-delimited file. The check that `nothing.htm` is not created also stays, because no `CommandResult` can express it.

@@ -3,7 +3,8 @@
  * on both output streams. Each run gets its own arguments and context, so two runs in one test
  * share nothing but the store, which is how the second finds what the first has added. Counts go
  * to the standard output and everything else to the error stream. Status 1 means that the import
- * could not be done, 2 that the options were wrong.
+ * could not be done, 2 that the options were wrong; either way nothing is stored. The wording for
+ * wrong options is not compared here, only the status and the empty standard output.
  */
 #include "cli/Import.h"
 #include "support/TestDirectory.h"
@@ -22,6 +23,13 @@
     int status;
     std::string out;
     std::string err;
+
+    friend bool operator==(const CommandResult&, const CommandResult&) = default;
+    // Lets a failed comparison show the status and both texts instead of raw bytes.
+    friend void PrintTo(const CommandResult& result, std::ostream* stream) {
+        *stream << "status " << result.status << ", out " << ::testing::PrintToString(result.out)
+                << ", err " << ::testing::PrintToString(result.err);
+    }
 };
 
 // Builds an argument vector as main() would receive it and calls the subcommand directly. The
@@ -45,32 +53,43 @@
     return {status, out.str(), err.str()};
 }
 
+// What an import that was done gives, and one that could not be done.
+CommandResult imported(int count, const std::string& err) {
+    return {0, std::to_string(count) + " URL(s) imported.\n", err};
+}
+
+CommandResult refused(const std::string& err) {
+    return {1, "", err};
+}
+
 TEST(QvImport, DetectsTheKindAndPrintsTheCountAlsoForNone) {
     test::TestDirectory directory;
     std::ofstream("marks.html") << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DT><H3>Dev</H3>\n"
                                    "<DT><A HREF=\"https://dev.example.com/\">Dev</A>\n";
-    auto result = runQvImport({"marks.html"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "1 URL(s) imported.\n");
-    EXPECT_EQ(result.err, "qv import: reading \"marks.html\" as HTML Document\n");
+    EXPECT_EQ(runQvImport({"marks.html"}),
+              imported(1, "qv import: reading \"marks.html\" as HTML Document\n"));
 
     // With the kind given there is nothing to detect, so the line about reading is missing. The
     // known address is counted as already stored and the zero is still printed.
-    result = runQvImport({"marks.html", "--kind", "html"});
-    EXPECT_EQ(result.out, "0 URL(s) imported.\n");
-    EXPECT_EQ(result.err, "qv import: 1 already stored\n");
+    EXPECT_EQ(runQvImport({"marks.html", "--kind", "html"}),
+              imported(0, "qv import: 1 already stored\n"));
+
+    // Of a known and a new address, each goes into its own count.
+    std::ofstream("more.html") << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DT><H3>Dev</H3>\n"
+                                  "<DT><A HREF=\"https://dev.example.com/\">Dev</A>\n"
+                                  "<DT><A HREF=\"https://docs.example.com/\">Docs</A>\n";
+    EXPECT_EQ(runQvImport({"more.html", "--kind", "html"}),
+              imported(1, "qv import: 1 already stored\n"));
 }
 
 TEST(QvImport, SelectedCategoryMustExist) {
     test::TestDirectory directory;
     std::ofstream("list.csv") << "\"A\",\"http://a.example.com/\",\"A\",\"\",1\n";
-    auto result = runQvImport({"list.csv", "--category", "Missing"});
-    EXPECT_EQ(result.status, 1);
     // The kind is announced before the category is looked up, so both lines appear. No count
     // follows, as nothing was imported.
-    EXPECT_EQ(result.err, "qv import: reading \"list.csv\" as Comma-delimited file\n"
-                          "qv import: no category named \"Missing\"\n");
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(runQvImport({"list.csv", "--category", "Missing"}),
+              refused("qv import: reading \"list.csv\" as Comma-delimited file\n"
+                      "qv import: no category named \"Missing\"\n"));
 
     // Choosing the selected method without naming a category is a mistake in the command line, as
     // is an unknown kind.
@@ -78,11 +97,27 @@
     EXPECT_EQ(runQvImport({"list.csv", "--kind", "pdf"}).status, 2);
 }
 
+TEST(QvImport, StoresNothingWhenItRefuses) {
+    test::TestDirectory directory;
+    std::ofstream("marks.html") << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DT><H3>Dev</H3>\n"
+                                   "<DT><A HREF=\"https://dev.example.com/\">Dev</A>\n";
+    EXPECT_EQ(runQvImport({"marks.html", "--category", "Missing"}),
+              refused("qv import: reading \"marks.html\" as HTML Document\n"
+                      "qv import: no category named \"Missing\"\n"));
+    auto result = runQvImport({"marks.html", "--method", "selected"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    result = runQvImport({"marks.html", "--kind", "pdf"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+
+    // Had one of these runs stored the address, it would now be counted as already stored.
+    EXPECT_EQ(runQvImport({"marks.html", "--kind", "html"}), imported(1, ""));
+}
+
 TEST(QvImport, RefusesAMissingFileWithoutCreatingIt) {
     test::TestDirectory directory;
-    const auto result = runQvImport({"nothing.htm"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "qv import: no file \"nothing.htm\"\n");
+    EXPECT_EQ(runQvImport({"nothing.htm"}), refused("qv import: no file \"nothing.htm\"\n"));
     EXPECT_FALSE(std::filesystem::exists("nothing.htm"));
 }
 
